The pack tile tests check a tile's number, state, progress text, bar and pack id together only for freshly built tiles. After a refresh that follows a reset, after a reset answered on a recycled tile, and after No or Close, they read just the state or the progress text, so a stale number or bar would pass unnoticed. In those three cases the tile should be checked as a whole. The suite should also cover one tile being handed packs of every state in turn, and play on a recycled tile acting on the pack now shown.

The weakness lies in how much of a tile each test reads. EachTileShowsItsPacksNumberStateAndProgress compares the number, the state part, the progress text, the bar and the pack id for tiles 0, 1 and 2. The three later places that concern me read far less, although the tile has been through more by then and has more chances to be wrong.

The clearest case is the recycled tile in the reset test. By the time the dialog is answered, the tile shows the second pack, and the comment there says that the answer must not redraw it as the reset pack. The only check of the tile itself is that ProgressText(tile) is "75% completed". If the answer put the number back to "1", or switched the state part to the wrong one, that text would still be right and the test would pass.

The refresh after a reset has the same gap. Tile(0) is compared only by StateShown, which must be "Unlocked", and Tile(1) only by its text, "75% completed". The third tile is not read there at all, although the comment above speaks of the other packs keeping their progress and unlocks. After No or Close, the only thing read from the tile is that StateShown(Tile(0)) is "Completed". The other checks around it concern the stored progress, the saved level, the sent events and the closed dialog's object.

The cause is practical. The full comparison lives inside one loop, with its expected values in a local Case struct, so any other test that wants it has to repeat five checks and the values. Each test therefore picks the one property that seems most relevant. I want the full comparison to be as cheap to write as a single check, so that there is no reason to choose.

So I move the comparison into the fixture as ExpectLook, which takes a tile, a Look and a short text saying when the check happens. Look holds the pack's index, the state's name, the progress text and the bar. StartLook gives the three looks that the fixture starts with, so a test that means "unchanged" can say so without copying "100% completed" or 0.75F again. The arithmetic behind the second row, 3 of 4 levels, is explained there once.

I also compare the tile's own answers. PackTile offers PackNumber and CurrentState beside PackId, and the fixture's WindowPacks relies on PackNumber to say which packs the window shows. A tile that draws one pack and reports another would mislead such callers. PackNumber is 0-based while the drawn number is 1-based, so ExpectLook expects look.index from the first and look.index + 1 from the second.

For CurrentState I need a link between the enum and the names of the state parts. State has the values Locked = 0, Unlocked = 1 and Completed = 2, which is the order that StateShown already walks through. I keep the names in one array, kStates, use it for that loop, and index it with the enum value. A comparison of names also reads better on failure than a comparison of enum values. The order of the joined names in StateShown stays as it is.

One alternative is to give Look an equality operator and compare whole values with EXPECT_EQ. That would report the caller's line, but it would need a printer for readable failures, and the bar would lose the tolerance of EXPECT_FLOAT_EQ unless I wrote my own. Separate checks under a SCOPED_TRACE name the property that differs and keep the float comparison exactly as it is now. The trace text makes up for the failure line being inside the helper.

With the helper in place, the missing recycling case becomes short. A tile can come from any of three states and go to either of the other two, which makes six moves. Starting with the completed pack on tile 0, the order 2, 1, 0, 1, 2, 0 makes each move exactly once. This matters because a part that is switched on but never switched off only shows up on particular moves, and fresh tiles cannot reveal it.

Take the first move, from pack index 0 to pack index 2. The tile must then have number "3", state "Locked", text "0% completed" and bar 0. If ApplyPackInfo forgot to hide the completed part, StateShown would give "LockedCompleted" and the check would fail with the trace "pack 2 after pack 0". The fresh-tile loop never sees such a tile as a reused one, because it only reads each tile in its first position.

The recycled reset makes a second example. Suppose the answer wrongly left the number at "1" while the progress stayed at 3 of 4. Under the present check, "75% completed" equals "75% completed" and the test passes. Under StartLook(1), the number must be "2", so the same fault fails on the number line. A correct tile passes both, with PackNumber 1, state "Unlocked" and bar 0.75.

Play deserves its own recycled case, because its effect is not drawn on the tile. The header says that OnPlayClick plays an unlocked pack or explains a locked one, and the shown pack is what decides. I let tiles 1 and 2 exchange their packs and press each of them once. The tile that was locked must open the game of pack index 1 without a message, and the tile that was unlocked must raise the "Pack locked" message without a second game call. An action bound to the tile's first pack would fail on either press.

I use two tiles there, not one tile pressed twice, so that the case does not also depend on how quickly repeated presses on one button are treated. For the refresh after a reset, the first tile needs its own Look, since zero progress on the first pack is not a starting look: state "Unlocked", text "0% completed", bar 0. The second and third tiles must still match their starting looks, which finally covers the locked one.

No existing expectation gets weaker. The state and text comparisons that ExpectLook takes over are part of it with the same values, and the stored-progress, saved-level and sent-event checks next to them remain. Only the tests change, so the tile's behaviour is untouched. The one new dependency is the standard array header, which kStates and the table in StartLook need. The remaining risk is a tile whose PackNumber or CurrentState lags behind what it draws; that is probably not the case, and it is precisely what these checks should pin down.

@@ -2,6 +2,7 @@
 // confirmation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "PackListFixture.h"
@@ -61,16 +62,45 @@
   static float Bar(const PackTile& tile) {
     return Part(tile, "Progress bar").GetComponent<engine::Image>()->FillAmount();
   }
+  // The names of the state parts, in the order of PackTile::State's values.
+  static constexpr std::array<const char*, 3> kStates{"Locked", "Unlocked", "Completed"};
   // Joins the names of all active state parts, so a tile showing two states at once gives, for
   // example, "LockedUnlocked" and fails the comparison.
   static std::string StateShown(const PackTile& tile) {
     std::string shown;
-    for (const char* state : {"Locked", "Unlocked", "Completed"}) {
+    for (const char* state : kStates) {
       if (Part(tile, state).ActiveSelf()) {
         shown += state;
       }
     }
     return shown;
+  }
+  // Everything a tile shows of one pack.
+  struct Look {
+    int index;  // the pack's, 0-based; the tile draws it 1-based
+    std::string state;
+    std::string progress;
+    float bar;
+  };
+  // How the first three packs look after the constructor. The second row follows from 3 solved of 4
+  // levels: 3 / 4 = 0.75 for the bar and 75% for the text.
+  static Look StartLook(int index) {
+    static const std::array<Look, 3> looks{{{0, "Completed", "100% completed", 1},
+                                            {1, "Unlocked", "75% completed", 0.75F},
+                                            {2, "Locked", "0% completed", 0}}};
+    return looks.at(static_cast<std::size_t>(index));
+  }
+  // Compares the whole tile, both what it draws and what it answers about itself, so that nothing of
+  // another pack can stay on it unnoticed. `when` tells the checks of one test apart in a failure.
+  static void ExpectLook(const PackTile& tile, const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Part(tile, "Number").GetComponent<engine::Text>()->GetText(), std::to_string(look.index + 1));
+    EXPECT_EQ(StateShown(tile), look.state);
+    EXPECT_EQ(ProgressText(tile), look.progress);
+    EXPECT_FLOAT_EQ(Bar(tile), look.bar);
+    EXPECT_EQ(tile.PackId(), PackId(look.index));
+    EXPECT_EQ(tile.PackNumber(), look.index);
+    EXPECT_EQ(kStates.at(static_cast<std::size_t>(tile.CurrentState())), look.state);
   }
   // ASSERT_NE needs a void function, and it leaves only this helper: the calling test goes on
   // after a failed press.
@@ -91,25 +121,20 @@
 };
 
 TEST_F(PackTileTest, EachTileShowsItsPacksNumberStateAndProgress) {
-  struct Case {
-    int index;
-    const char* state;
-    const char* progress;
-    float bar;
-  };
-  // The second row follows from 3 solved of 4 levels: 3 / 4 = 0.75 for the bar and 75% for the
-  // text.
-  const std::vector<Case> cases{{0, "Completed", "100% completed", 1},
-                                {1, "Unlocked", "75% completed", 0.75F},
-                                {2, "Locked", "0% completed", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const PackTile& tile = Tile(c.index);
-    EXPECT_EQ(Part(tile, "Number").GetComponent<engine::Text>()->GetText(), std::to_string(c.index + 1));
-    EXPECT_EQ(StateShown(tile), c.state);
-    EXPECT_EQ(ProgressText(tile), c.progress);
-    EXPECT_FLOAT_EQ(Bar(tile), c.bar);
-    EXPECT_EQ(tile.PackId(), PackId(c.index));
+  for (int index : {0, 1, 2}) {
+    ExpectLook(Tile(index), StartLook(index), "tile " + std::to_string(index));
+  }
+}
+
+TEST_F(PackTileTest, ATileGivenAnotherPackShowsOnlyThatPackWhateverStateItCameFrom) {
+  PackTile& tile = Tile(0);
+  // The tile starts with the completed pack, and this order makes each of the six moves between two
+  // different states once. A part left on by one move shows up as a second state.
+  int from = 0;
+  for (int to : {2, 1, 0, 1, 2, 0}) {
+    tile.ApplyPackInfo(to, PacksDataManager::Instance().Packs()[static_cast<std::size_t>(to)]);
+    ExpectLook(tile, StartLook(to), "pack " + std::to_string(to) + " after pack " + std::to_string(from));
+    from = to;
   }
 }
 
@@ -188,6 +213,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PackTileTest, PlayOnARecycledTileGoesByThePackItShowsNow) {
+  PackTile& onceUnlocked = Tile(1);
+  PackTile& onceLocked = Tile(2);
+  // The two tiles exchange their packs, so an action still bound to a tile's first pack would do the
+  // opposite of what is expected below.
+  onceUnlocked.ApplyPackInfo(2, PacksDataManager::Instance().Packs()[2]);
+  onceLocked.ApplyPackInfo(1, PacksDataManager::Instance().Packs()[1]);
+  Press(onceLocked.gameObject(), "Play");
+  EXPECT_EQ(calls, std::vector<std::string>{"game " + PackId(1)});
+  EXPECT_EQ(MessageDialog::Instance(), nullptr);
+  Press(onceUnlocked.gameObject(), "Play");
+  EXPECT_EQ(calls.size(), 1U);
+  ASSERT_NE(MessageDialog::Instance(), nullptr);
+  EXPECT_EQ(MessageDialog::Instance()->Title().GetText(), "Pack locked");
+}
+
 TEST_F(PackTileTest, ShareOpensTheShareChooserWithTheGamesLink) {
   Press(Part(Tile(0), "Completed"), "Share");
   const std::vector<services::ServiceCall> shares =
@@ -215,8 +256,9 @@
   EXPECT_NE(resets[0].find(PackId(0)), std::string::npos);
   // The other packs keep their progress and unlocks, and a refresh keeps the reset.
   list->UpdatePackTiles();
-  EXPECT_EQ(StateShown(Tile(0)), "Unlocked");
-  EXPECT_EQ(ProgressText(Tile(1)), "75% completed");
+  ExpectLook(Tile(0), {0, "Unlocked", "0% completed", 0}, "the reset pack after a refresh");
+  ExpectLook(Tile(1), StartLook(1), "the second pack after a refresh");
+  ExpectLook(Tile(2), StartLook(2), "the third pack after a refresh");
   // The second pack stays unlocked although the first, whose completion unlocked it, is back at
   // zero.
   EXPECT_TRUE(PacksDataManager::Instance().Packs()[1].IsUnlocked());
@@ -234,7 +276,7 @@
   EXPECT_EQ(PacksDataManager::GetPackProgress(PackId(1)), 3);
   // The answer must not redraw the tile as the reset pack: it goes on showing the second pack's 3
   // of 4.
-  EXPECT_EQ(ProgressText(tile), "75% completed");
+  ExpectLook(tile, StartLook(1), "the recycled tile after the answer");
   const std::vector<std::string> resets = SentEvents("reset_pack");
   ASSERT_EQ(resets.size(), 1U);
   EXPECT_NE(resets[0].find(PackId(0)), std::string::npos);
@@ -250,7 +292,7 @@
     const engine::Handle<ResetPackProgressConfirmDialog> shown(dialog);
     Press(dialog.gameObject(), button);
     scenario.RunFor(1.0);
-    EXPECT_EQ(StateShown(Tile(0)), "Completed");
+    ExpectLook(Tile(0), StartLook(0), "after the dialog closed");
     EXPECT_EQ(PacksDataManager::GetPackProgress(PackId(0)), 4);
     EXPECT_TRUE(store->HasKey(SavedLevelKey(0)));
     EXPECT_TRUE(SentEvents("reset_pack").empty());
